The wallets tests follow the coin-margined contract only as a long that is either held or liquidated. Nothing checks a short in the BTC wallet, a profit taken in coin, a liquidation decided by the mark price, or what a forfeited coin balance counts for in USDT. An empty USDT wallet is never tried either, only an empty BTC one. Please cover these cases with exact figures, so that a mistake in direction, rounding or conversion shows up. The last test mixes refusals, account figures and fees, so split it by subject and keep all its present checks.

The present tests set up the coin side one way only. The `both_long` helper opens a long in each wallet, and its only sells are the stop-loss and take-profit of a bracket whose entry is meant never to fill. A position in the BTC wallet is therefore either held or liquidated on a fall. An inverse contract is the kind where direction is easiest to get wrong, because its coin value moves against the price, so a long-only suite leaves half of that arithmetic unpinned.

The second gap is conversion. After the coin wallet is liquidated, the first test checks that the report carries a balance of 0 and that `balance_in(BTC)` is 0, but not what the account counts as lost. The `State` contract says that a write-off of one wallet grows `forfeited` by the amount valued in the account's currency. If that conversion were left out, a raw coin amount would land in a USDT total and the checks on the BTC balance would still hold.

The figure can be worked out by hand. The long is 1,000 contracts worth 2 BTC at 50,000 USD, which is 200,000,000 units of Cash. At 456,818 ticks the same contracts are worth 218,905,560 units, rounded up because closing a long is a sale. The loss is 18,905,560 units, so 1,094,440 of the original 20,000,000 are left. At 45,681.8 USD that is 49,995,989,192 units of USDT, just under 500 USDT, and this is the value I want the test to state.

Once that number is fixed, the rest of the first test can use it. The USDT wallet is liquidated later and forfeits 2,008,000,000, so the account's total must be the sum of the two amounts and its equity must be exactly 0. Between the two liquidations, equity must equal `USDT_BALANCE`, because the linear long still stands at its entry price. These checks belong in the existing scenario, since it already passes through the states they describe.

The second test gets the same treatment from the other side. After the USDT wallet goes, the account should be worth only its 0.2 BTC at 50,000 USD, which is 1,000,000,000,000 units. `wallet_marked(BTC)` should still report the wallet's own maintenance of 1,000,000 units, which is 0.5 % of 2 BTC. When the coin wallet follows at 456,818, equity should be 0 and no order should stay live. Today that last step only counts one output.

The short needs its own scenario, and its liquidation price follows from the wallet. With 0.2 BTC of cash and contracts sold for 2 BTC, equity is the contracts' present worth less 1.8 BTC. Maintenance is 0.5 % of that worth, so the limit lies where 99.5 % of the worth equals 1.8 BTC, between 552,777 and 552,778 ticks. At 552,777 the equity is 904,777 units against a maintenance of 904,523, and the wallet stands. At 552,778 it is 904,449 against 904,522, and the wallet is liquidated.

Those margins are hundreds of units at one tick and 73 at the other, while rounding moves a value by at most one unit, so the boundary is not fragile. I also want the short to be seen gaining. At 40,000 USD the contracts are worth 2.5 BTC, so wallet equity becomes 70,000,000 units. A sign error in the unrealised profit would fail there, before the liquidation step is reached. In net mode the position is the signed `long_size`, so both the holding before and the reported quantity after should read -1,000.

Realised profit is the next case. Buying 1,000 contracts at 50,000 USD and selling them at 62,500 means 2 BTC bought and 1.6 BTC sold, which is a profit of 0.4 BTC. The holding and the BTC balance should each grow by 40,000,000 units, the USDT balance should not move, and the account's `realized` should be 25,000 USDT. I chose 625,000 ticks because the coin value divides exactly there, so the test is about conversion and not about rounding.

One more tick on that account separates two rules that are easy to confuse. An amount booked in coin is converted at the price it was booked at, while coin that is held is valued at the latest price. When the price returns to 50,000 USD, `realized` must stay at 2,500,000,000,000 units while the 0.6 BTC held counts for 30,000 USDT in equity. Had the tests stopped at the closing tick, a total that was wrongly revalued every time would still pass.

The mark price deserves a case because it changes which event may liquidate a wallet. Once a holding has had a mark, ticks should only match orders. I start from `both_long`, mark the contract at 500,000, and let a trade print 456,818, the price that liquidates the wallet when there is no mark. Nothing should happen. A mark of 456,819 should still leave the wallet standing, and a mark of 456,818 should liquidate it while the linear long stays at 100 lots.

The refusal check has a mirror that is missing. An empty BTC wallet refuses the coin contract's order and accepts the linear one, but a check that wrongly looked at the BTC wallet for every order would refuse too much only when that wallet is empty. Emptying the USDT wallet with `credit` and expecting the opposite pair of answers rules that out. I give the linear contract the 0.05 % taker rate that the coin contract has in the present half, so that the two halves differ only in which wallet is empty.

The last test already covers three subjects, and with this addition it would be hard to name honestly. I split it into refusals, the account's figures and the fee, and I keep every present expectation. The figures test also gains a fall to 40,000 USD, where 0.2 BTC is worth 8,000 USDT instead of 10,000, so equity and balance should both drop from 11,000 to 9,000 USDT. The fee test gains the coin wallet's equity in its own units, 19,900,000.

For building these scenarios I prefer small helpers in the style of `buy` and `tick`. A `sell` with the same parameters also lets the bracket exits in `both_long` drop their hand-written `Submit`. A `mark` helper hides the field order of the event. A `coin_only` helper takes the opening order, so the long and the short share one setup. Extending `both_long` with a direction would be the alternative, but it would bring a linear long and four resting orders into tests that have no use for them.

I deliberately leave out two figures. The `forfeited` field on a coin wallet's `Liquidated` report could be in coin or in USDT, and its description does not settle that, so I pin the account's own total, whose unit is stated. The same doubt applies to the equity and maintenance that `breach()` returns. No change to the kernel should be needed, because each expected value follows from the documented contract and the worked examples that are already there.

@@ -44,6 +44,15 @@
   return event::Submit{id, Side::Buy, Offset::Open, qty, 0, 0, instrument, price, terms};
 }
 
+Event sell(OrderId id, QtyLots qty, InstrumentId instrument,
+           std::optional<std::int64_t> price = std::nullopt, OrderTerms terms = {}) {
+  return event::Submit{id, Side::Sell, Offset::Open, qty, 0, 0, instrument, price, terms};
+}
+
+Event mark(Nanos t, std::int64_t price, InstrumentId instrument) {
+  return event::Mark{t, price, instrument};
+}
+
 OrderTerms member(GroupRole role, OrderId leader, std::int64_t trigger = 0) {
   OrderTerms t;
   t.role = role;
@@ -74,8 +83,7 @@
   run(k, buy(11, 1, INVERSE, 1'000, member(GroupRole::BracketEntry, 0)));
   auto exit = [&](OrderId id, GroupRole role, std::optional<std::int64_t> price,
                   std::int64_t trigger) {
-    run(k, event::Submit{id, Side::Sell, Offset::Open, 1, 0, 0, INVERSE, price,
-                         member(role, 11, trigger)});
+    run(k, sell(id, 1, INVERSE, price, member(role, 11, trigger)));
   };
   exit(12, GroupRole::BracketStop, std::nullopt, 500);
   exit(13, GroupRole::BracketTake, 2'000, 0);
@@ -85,6 +93,15 @@
   return k;
 }
 
+// The coin contract alone, traded by `order` at 50,000 USD, where 1,000
+// contracts are worth 2 BTC; the USDT wallet holds only its cash.
+Kernel coin_only(const Event& order) {
+  Kernel k(two_wallets());
+  run(k, order);
+  run(k, tick(1, 500'000, INVERSE));
+  return k;
+}
+
 TEST(Wallets, TheCoinWalletIsLiquidatedWhereItAloneBreachesAndTheOtherStands) {
   Kernel k = both_long();
   // The BTC wallet's worked example: 0.2 BTC and a long worth 2 BTC stand at
@@ -97,6 +114,10 @@
   EXPECT_EQ(closed.price, 456'818);
   EXPECT_EQ(closed.balance, 0);
   EXPECT_EQ(k.state().balance_in(BTC), 0);
+  // The 0.0109444 BTC that was left counts as forfeited at 45,681.8 USD, and
+  // the account is worth its USDT wallet.
+  EXPECT_EQ(k.state().forfeited, 49'995'989'192);
+  EXPECT_EQ(k.summary().equity, USDT_BALANCE);
   // The USDT wallet, its long and its order are as they were; the whole
   // bracket went with the BTC wallet.
   EXPECT_EQ(k.state().balance_in(USDT), USDT_BALANCE);
@@ -110,6 +131,39 @@
       out,
       (std::vector<Output>{output::Liquidated{LINEAR, 6, 502'008, 100, 0, 2'008'000'000, 100, 0}}));
   EXPECT_TRUE(k.live().empty());
+  EXPECT_EQ(k.state().forfeited, 49'995'989'192 + 2'008'000'000);
+  EXPECT_EQ(k.summary().equity, 0);
+}
+
+TEST(Wallets, TheMarkAndNotTheLastTradeDecidesTheCoinWalletsLiquidation) {
+  Kernel k = both_long();
+  EXPECT_TRUE(run(k, mark(3, 500'000, INVERSE)).empty());
+  // A trade at the price of liquidation leaves the marked wallet standing.
+  EXPECT_TRUE(run(k, tick(4, 456'818, INVERSE)).empty());
+  EXPECT_TRUE(run(k, mark(5, 456'819, INVERSE)).empty());
+  auto out = run(k, mark(6, 456'818, INVERSE));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::get<output::Liquidated>(out[0]).instrument, INVERSE);
+  EXPECT_EQ(k.state().balance_in(BTC), 0);
+  EXPECT_EQ(k.state().holdings[0].long_size, 100);
+}
+
+TEST(Wallets, AShortInTheCoinWalletGainsOnAFallAndIsLiquidatedOnARise) {
+  Kernel k = coin_only(sell(1, 1'000, INVERSE));
+  EXPECT_EQ(k.state().holdings[1].long_size, -1'000);
+  // At 40,000 USD the contracts are worth 2.5 BTC: the short is 0.5 BTC up.
+  EXPECT_TRUE(run(k, tick(2, 400'000, INVERSE)).empty());
+  EXPECT_EQ(k.state().wallet_marked(BTC).equity, BTC_BALANCE + 50'000'000);
+  // Equity is the contracts' worth less 1.8 BTC: it covers the 0.5 %
+  // maintenance at 55,277.7 USD and no longer does at 55,277.8.
+  EXPECT_TRUE(run(k, tick(3, 552'777, INVERSE)).empty());
+  auto out = run(k, tick(4, 552'778, INVERSE));
+  ASSERT_EQ(out.size(), 1u);
+  const auto& closed = std::get<output::Liquidated>(out[0]);
+  EXPECT_EQ(closed.price, 552'778);
+  EXPECT_EQ(closed.quantity, -1'000);
+  EXPECT_EQ(k.state().balance_in(BTC), 0);
+  EXPECT_EQ(k.state().balance_in(USDT), USDT_BALANCE);
 }
 
 TEST(Wallets, TheUsdtWalletIsLiquidatedAloneAndTheCoinPositionGoesOn) {
@@ -121,12 +175,34 @@
   EXPECT_EQ(k.state().holdings[1].long_size, 1'000);
   EXPECT_EQ(k.state().balance_in(BTC), BTC_BALANCE);
   EXPECT_EQ(live_ids(k), (std::vector<OrderId>{11, 12, 13}));
+  // The account is worth the 0.2 BTC at 50,000 USD that is left to it.
+  EXPECT_EQ(k.summary().equity, 1'000'000'000'000);
+  EXPECT_EQ(k.state().wallet_marked(BTC).maintenance, 1'000'000);
   // The coin wallet keeps its own price of liquidation, not a tick sooner.
   EXPECT_TRUE(run(k, tick(4, 456'819, INVERSE)).empty());
   EXPECT_EQ(run(k, tick(5, 456'818, INVERSE)).size(), 1u);
-}
-
-TEST(Wallets, FiguresAreInUsdtAndOrdersNeedCashInTheirOwnWallet) {
+  EXPECT_EQ(k.summary().equity, 0);
+  EXPECT_TRUE(k.live().empty());
+}
+
+TEST(Wallets, AProfitInCoinCountsAtThePriceItWasBookedAt) {
+  Kernel k = coin_only(buy(1, 1'000, INVERSE));
+  run(k, sell(2, 1'000, INVERSE));
+  run(k, tick(2, 625'000, INVERSE));
+  // Bought for 2 BTC and sold for 1.6: 0.4 BTC to the coin wallet, and at
+  // 62,500 USD 25,000 USDT to the account's total.
+  EXPECT_TRUE(k.state().holdings[1].is_flat());
+  EXPECT_EQ(k.state().holdings[1].realized, 40'000'000);
+  EXPECT_EQ(k.state().balance_in(BTC), BTC_BALANCE + 40'000'000);
+  EXPECT_EQ(k.state().balance_in(USDT), USDT_BALANCE);
+  EXPECT_EQ(k.state().realized, 2'500'000'000'000);
+  // A later price revalues the 0.6 BTC held, not the profit booked.
+  run(k, tick(3, 500'000, INVERSE));
+  EXPECT_EQ(k.state().realized, 2'500'000'000'000);
+  EXPECT_EQ(k.summary().equity, USDT_BALANCE + 3'000'000'000'000);
+}
+
+TEST(Wallets, OrdersNeedCashInTheirOwnWallet) {
   State s = two_wallets(0);
   s.holdings[1].fee_rates = {0, 500'000};  // 0.05 % taker on the coin contract
   Kernel k(std::move(s));
@@ -136,12 +212,30 @@
             (std::vector<Output>{output::Rejected{RejectReason::NoBalance, 1}}));
   EXPECT_TRUE(run(k, buy(2, 1, LINEAR)).empty());
 
+  // An empty USDT wallet does the opposite.
+  State t = two_wallets();
+  t.credit(USDT, -USDT_BALANCE);
+  t.holdings[0].fee_rates = {0, 500'000};
+  Kernel coin(std::move(t));
+  EXPECT_EQ(run(coin, buy(1, 1, LINEAR)),
+            (std::vector<Output>{output::Rejected{RejectReason::NoBalance, 1}}));
+  EXPECT_TRUE(run(coin, buy(2, 1'000, INVERSE)).empty());
+}
+
+TEST(Wallets, TheAccountsFiguresAreInUsdt) {
   Kernel funded(two_wallets());
   run(funded, tick(1, 500'000, INVERSE));
   run(funded, tick(1, 600'000, LINEAR));
   // 1,000 USDT and 0.2 BTC at 50,000 USD: 11,000 USDT.
   EXPECT_EQ(funded.summary().equity, 1'100'000'000'000);
   EXPECT_EQ(funded.summary().balance, 1'100'000'000'000);
+  // At 40,000 USD the same coin is worth 2,000 USDT less.
+  run(funded, tick(2, 400'000, INVERSE));
+  EXPECT_EQ(funded.summary().equity, 900'000'000'000);
+  EXPECT_EQ(funded.summary().balance, 900'000'000'000);
+}
+
+TEST(Wallets, AFeeIsPaidByTheWalletItsContractSettlesIn) {
   State paying = two_wallets();
   paying.holdings[1].fee_rates = {0, 500'000};
   Kernel k2(std::move(paying));
@@ -155,6 +249,7 @@
   EXPECT_EQ(k2.state().balance_in(USDT), USDT_BALANCE);
   // Equity: the USDT wallet, and the coin wallet's 0.199 BTC at 50,000.
   EXPECT_EQ(k2.summary().equity, USDT_BALANCE + 995'000'000'000);
+  EXPECT_EQ(k2.state().wallet_marked(BTC).equity, BTC_BALANCE - 100'000);
 }
 
 }  // namespace
